When the printed-HTML test fails because Chromium or pdftotext went wrong, its messages do not say what went wrong. "Chromium did not end" also covers a browser that never started, and drops what the browser wrote to standard error. A crash is not told apart from a bad exit code, and a missing PDF only surfaces through pdftotext. Failures should name their real cause, so they can be diagnosed from the test log.

The test depends on two external programs, and its checks on both lose the cause of a failure. For the browser, waitForFinished(180000) returns false when the 180000 ms run out, but also when the process never starts. Both cases print "Chromium did not end", which is wrong for the second one. Neither case prints standard error, which is where Chromium explains itself. After that only exitCode() is compared with 0, although QProcess defines that value only for a normal exit, so a crash is reported as a puzzling number, or might even pass.

QProcess already knows the difference, so I use its errorString() instead of writing a text per case. The order matters: killing a hung browser makes QProcess record a crash, which would replace the timeout text. I therefore take errorString() first, then kill the browser and wait for it, then read standard error once into a string that the later assertions share. For a process that never started, kill() has nothing to do and the second wait returns at once. After that come separate checks for the wait, for exitStatus() and for the exit code. One more check asks whether the PDF exists, because an exit code of 0 does not prove that the browser wrote the file.

In printedSheets the exit code is checked with EXPECT_EQ, so the function carries on and hands result.out to the XML reader even when pdftotext failed. runTool returns a default ToolResult, with exitCode -1 and empty output, when its wait fails, so a missing pdftotext reads as "-1 is not 0" plus the PDF's path. Parsing the empty text then probably adds an XML error that has nothing to do with the cause. I report the failure once, give -1 its meaning, and return no sheets. I keep a missing pdftotext as a failure and do not turn it into a skip, since that would weaken the test. The "one sheet per page" assertion in the caller still fails after it, but the first message now explains why.

Take a chromium path that is found but cannot be executed. Today the log says "Chromium did not end". With the change it shows the path followed by the error text from QProcess. Take pdftotext missing from the machine: today the message compares -1 with 0 and shows the path; afterwards it says that pdftotext did not start or did not end in time, with the same path. An exit code of 1 is reported as "ended with exit code 1".

On a good run the same conditions hold as before, and the new checks ask only for a normal exit and an existing file, the second of which pdftotext needs anyway to read the sheets. The failure branches need a broken tool to be reached, so I do not add a case for them. What this test has to pin down stays the placement of the words, and it should keep passing wherever both tools work.

@@ -88,7 +88,15 @@
 {
     const ToolResult result =
         runTool(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
-    EXPECT_EQ(result.exitCode, 0) << pdf.toStdString();
+    if (result.exitCode != 0) {
+        // runTool answers -1 for a tool that it could not start or that did not end in its time.
+        ADD_FAILURE() << "pdftotext "
+                      << (result.exitCode == -1
+                              ? std::string("did not start or did not end in time")
+                              : "ended with exit code " + std::to_string(result.exitCode))
+                      << ": " << pdf.toStdString();
+        return {}; // there is no text to read
+    }
     std::vector<PrintedSheet> sheets;
     QXmlStreamReader xml(result.out);
     const auto number = [&xml](const char *name) {
@@ -238,8 +246,21 @@
                              QStringLiteral("--no-first-run"), QStringLiteral("--no-pdf-header-footer"),
                              QStringLiteral("--user-data-dir=") + path(QStringLiteral("browser")),
                              QStringLiteral("--print-to-pdf=") + pdf, QUrl::fromLocalFile(html).toString()});
-    ASSERT_TRUE(browser.waitForFinished(180000)) << "Chromium did not end";
-    ASSERT_EQ(browser.exitCode(), 0) << browser.readAllStandardError().toStdString();
+    const bool ended = browser.waitForFinished(180000);
+    // Taken before kill(), which puts an error of its own in the place of the one that matters.
+    const std::string problem = browser.errorString().toStdString();
+    if (!ended) {
+        browser.kill();
+        browser.waitForFinished();
+    }
+    const std::string messages = browser.readAllStandardError().toStdString();
+    ASSERT_TRUE(ended) << chromium.toStdString() << " did not run to its end: " << problem << '\n'
+                       << messages;
+    // The exit code means something only after a normal exit.
+    ASSERT_EQ(browser.exitStatus(), QProcess::NormalExit) << "Chromium crashed\n" << messages;
+    ASSERT_EQ(browser.exitCode(), 0) << messages;
+    ASSERT_TRUE(QFile::exists(pdf)) << "Chromium ended without writing " << pdf.toStdString() << '\n'
+                                    << messages;
 
     const std::vector<PrintedSheet> sheets = printedSheets(pdf);
     ASSERT_EQ(sheets.size(), pages.size()) << "one sheet per page";
